With the mouse, there is no way to find out what a control in the window does. The captions are terse and partly Czech ("0,5 red", "zelená"), and the slow-down scroll bar has no caption and shows no number. Screen reader users already hear a full description. Resting the mouse on a frame, option or button that has such a description should show that text. Resting it on the scroll bar should show its name, its current value and which end of the range is fastest and slowest. Headings should stay without a tip, and what a screen reader says should not change.

Each row of the table can carry a spokenName and a description, and createWidget uses them only in the branch that calls setAccessibleName and setAccessibleDescription. The comment on those members says why they exist: captions such as "0,5 red" and "zelená" are terse, and the scroll bar and the headings have none. That weakness affects a person with a mouse just as much, yet nothing in createWidget calls setToolTip. The explanation is already written, but only a screen reader user gets it.

The cheapest source for a tip is therefore the description itself. I could add a separate tip text to ControlRow, but then two sentences about the same control would have to be kept in agreement. It is better to reuse the text that has just been set, reading it back through accessibleDescription(). This also means that the tip gets the same treatment from inUserLocale, so a fraction written with a point in the table appears with the user's decimal separator in both places.

Not every kind of control should take its description as a tip. A frame, an option and a command each set or do something, so a sentence about the effect helps. A Caption row is a text field that only reads as a heading, and a tip on it would add noise, so I leave it out. A small predicate on Kind states this choice in one place. A row without a spokenName never enters the branch, so such a control stays without a tip, as it is today.

The scroll bar needs different treatment. The comment on the members says it has no caption, and its range runs from SlowDown::Fastest to SlowDown::Slowest, which are 1 and 30, without either number appearing on the control. A fixed sentence would name it but still leave the user guessing the value from the position of the thumb. I want the tip to contain the name from the row, the current value and the meaning of both ends, so it has to be written again whenever the value changes. A connection to valueChanged with the scroll bar as context object does that and ends when the scroll bar is destroyed.

Two examples show the difference. Take an Option row with the caption "zelená" and the description "Plot the next curve in green": at present its toolTip() is empty, and afterwards it is exactly that sentence, while the accessible description is the same as before. Take the scroll bar with the spokenName "Animation slow-down": at present its toolTip() is empty as well. Afterwards it starts as "Animation slow-down: 1 (1 is the fastest, 30 the slowest)", and after setValue(12) it reads "Animation slow-down: 12 (1 is the fastest, 30 the slowest)".

The order inside createWidget matters a little. The scroll bar is given its value before its tip is first written, and setting the value to the minimum it already has would emit no signal, so the first text must be set directly and not left to the connection. Because tracking is off, a drag emits valueChanged only when the thumb is let go. During a drag the tip therefore keeps the last settled value, which agrees with the existing rule that a drag changes the setting once. Code that moves the scroll bar with its signals blocked would leave the tip stale; I expect there is none, but that should be checked.

There is one interaction with accessibility. Qt falls back to the tool tip when a widget's accessible description is empty. Frames, options and buttons get a tip only as a copy of their description, so the fallback changes nothing for them. The scroll bar's description is probably written by the window as the value changes, in which case it takes precedence over the tip there too.

A test should build the window and check that a described option, frame and button have a toolTip() equal to their accessibleDescription(). It should also check that a heading's tip is empty, and that the scroll bar's tip contains the new number after its value changes. Creating the controls, their geometry and their focus behaviour need no change.

@@ -80,6 +80,7 @@
     // What a screen reader says: the captions on screen are terse ("0,5 red", "zelená"),
     // and the scroll bar and the headings have none.
     const char *spokenName = nullptr;
+    // Also the tip of a frame, an option or a button while the mouse rests on it.
     const char *description = nullptr;
 };
 
@@ -109,6 +110,40 @@
     }
     local += QStringView(text).mid(done);
     return local;
+}
+
+// Whether the mouse is shown the description a screen reader speaks. A heading sets nothing
+// and has no tip; the scroll bar's tip tells its value, see showValueInTip.
+bool descriptionIsTip(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+    case Kind::Option:
+    case Kind::Command:
+        return true;
+    case Kind::Caption:
+    case Kind::StateField:
+    case Kind::ScrollBar:
+    case Kind::Label:
+    case Kind::Picture:
+        break;
+    }
+    return false;
+}
+
+// The scroll bar has no caption and shows no number: its tip gives its name, its value and
+// what the ends of its range mean, and is written again whenever the value changes.
+void showValueInTip(QScrollBar *scrollBar, const QString &name)
+{
+    const auto writeTip = [scrollBar, name](int value) {
+        scrollBar->setToolTip(QStringLiteral("%1: %2 (%3 is the fastest, %4 the slowest)")
+                                  .arg(name)
+                                  .arg(value)
+                                  .arg(SlowDown::Fastest)
+                                  .arg(SlowDown::Slowest));
+    };
+    writeTip(scrollBar->value());
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar, writeTip);
 }
 
 QWidget *createWidget(const ControlRow &row, QWidget *parent)
@@ -143,6 +178,7 @@
         // A drag changes the setting once, when the thumb is let go.
         scrollBar->setTracking(false);
         makeScrollBarReachable(scrollBar);
+        showValueInTip(scrollBar, QString::fromUtf8(row.spokenName));
         widget = scrollBar;
         break;
     }
@@ -174,6 +210,8 @@
     if (row.spokenName) {
         widget->setAccessibleName(inUserLocale(row.spokenName));
         widget->setAccessibleDescription(inUserLocale(row.description));
+        if (descriptionIsTip(row.kind))
+            widget->setToolTip(widget->accessibleDescription());
     }
     return widget;
 }
